Fix Break mode when the gap does not fit in the segment that carries the crossing. Today the gap ends are placed on the straight extension of that segment. On finely stepped curves the pieces overshoot a corner, double back and leave the gap partly filled. Two cuts close together also leave a stray backwards piece between them. The gap should follow the line round its corners, including across the wrap point of a closed line, and an open line's own ends should limit it. Pieces that the gaps use up should disappear, even if nothing remains of the line. Gaps that fit in their segment should keep their present position.

In Break mode, the walk over the segments computes `g`, which is `std::fabs(k.amount)` divided by the segment length `L`. It ends the current piece at `c + D * (s - g)` and starts the next one at `c + D * (s + g)`. Both expressions are only meaningful while the parameter stays between 0 and 1, and nothing checks that it does. Once the half gap is longer than the part of the segment on either side of the crossing, the computed point lies on the extension of the segment and no longer on the line.

The points already collected make this worse. `c` is pushed into `cur` before the crossings of the segment are handled, so a piece whose end falls before `c` first runs to `c` and then turns back. The following piece has the mirrored fault: it starts beyond the segment's end, and the next segment start then pulls it backwards.

Take an open line through (0,0), (10,0), (11,0), (20,0), (20,5), (10.5,5) and (10.5,-5), with amount 2 and not symmetric. The segment from (10,0) to (11,0) is crossed at `s` 0.5, `L` is 1 and `g` is 2. The first piece becomes (0,0), (10,0), (8.5,0), and the second one starts (12.5,0), (11,0), (20,0). The end points are the right distance apart, but the line is still drawn up to 10 and again from 11, so only one unit is open instead of four. If the neighbouring segments were not collinear, the two end points would not even lie on the line.

This is not an exotic setting. Curves reach this code as polylines with several steps between knots, so short segments are normal, and a useful gap is probably often wider than one of them.

A second fault has the same cause. Each cut is computed without regard to the one before it. On a segment of length 10 with crossings at 0.4 and 0.5, a symmetric amount of 2 gives `g` 0.2. The piece between the cuts starts at 0.6 and ends at 0.3, so a backwards piece three units long lies inside what should be a single gap from 0.2 to 0.7.

Clamping `s - g` and `s + g` to the segment would be the smallest change, and it would stop the overshoot. However, it would make the gap depend on how finely the curve is stepped: the example above would still open one unit only, and a finer step count would shrink it further. It would also leave the piece between two close cuts running backwards. The amount is a length, so I want to measure it along the line.

I therefore separate cutting from opening. During the walk, a cut puts the crossing point `u` at the end of the current piece and starts the next piece at the same `u`. When all pieces are complete, `open_gaps` shortens them by the half gap at each end that lies on a cut. `trim_end` does the shortening: it drops whole segments from the end while they fit in the remaining distance, then places the new end point inside the first segment that is longer. For the front of a piece I reverse the points, call the same function and reverse them back, which keeps the corner logic in one place.

In the first example, the first piece is collected as (0,0), (10,0), (10.5,0). Trimming 2 uses up the half unit back to 10 and takes the remaining 1.5 from the segment before it, which gives (0,0), (8.5,0). The second piece starts at (12.5,0) and goes on to (20,0), so the full four units are open. In the second example, the middle piece is one unit long and less than the half gap of 2, so it shrinks to a single point and is dropped. Its neighbours end at 0.2 and start at 0.7.

Closed lines need the join to come first. The tail left after the last cut and the first piece together form one run across the wrap point, so I join them before any trimming, and a gap near the first point then passes through it like any other corner. On a closed line both ends of each piece are cuts. On an open line the first piece keeps its start and the last piece keeps its end, unless the gap uses up the whole piece. A single cut on a closed line gives one piece that is trimmed at both ends.

Pieces with fewer than two points are removed at the end, and only from `first` on, so lines already in `out` are left alone. If the gaps cover the whole line, nothing is added and the result is still true. The caller copies the source spline only when `rebuild` returns false, so such a line vanishes, which is what a gap longer than the line asks for. Whether later stages accept a shape with no splines still has to be checked, though a source without splines probably poses the same question already.

Gaps that fit keep their place. With a length of 10, `s` 0.4 and amount 0.5, the pieces still end at 3.5 and start at 4.5, apart from possible rounding in the last digit. An amount of 0 still splits at the crossing, because trimming by 0 leaves the end point where it is. The comparison in `trim_end` is written so that a segment length that is not a number stops the loop, and one bad point does not use up the rest of the piece. The sign of `b` and the choice of which crossings are cut do not change, and neither does the lift branch. `at` moves up because the trimming now needs it before its old position.

A test should pin down the short-segment example with its exact points, a gap that turns a real corner, and a closed line whose first crossing lies closer to the first point than the half gap. It should also cover two cuts with overlapping gaps, where no piece may remain between them, and a line shorter than its gap, which should give true and no pieces. One ordinary wide-segment case belongs beside them to hold the present positions.

@@ -35,6 +35,8 @@
 
 Point3 seg_start(const PolyLine& l, int i) { return l.pts[size_t(i)]; }
 Point3 seg_end(const PolyLine& l, int i) { return l.pts[size_t((i + 1) % int(l.pts.size()))]; }
+
+Point3 at(const Point3& a, const Point3& b, float s) { return a + (b - a) * s; }
 
 // Segments of a line bucketed by their x-y boxes in a uniform grid, so a
 // segment is tested only against those sharing a cell with it.
@@ -102,6 +104,41 @@
     std::vector<int> m_seen;
 };
 
+// Takes the length dist off the end of a run of points, following it round its corners. A run no
+// longer than dist shrinks to its first point.
+void trim_end(std::vector<Point3>& pts, float dist) {
+    while (pts.size() >= 2) {
+        const Point3 p = pts[pts.size() - 2], q = pts.back();
+        const float len = Length(q - p);
+        // Written so that a length that is not a number ends the loop too.
+        if (!(len <= dist)) {
+            pts.back() = at(q, p, dist / len);
+            return;
+        }
+        dist -= len;
+        pts.pop_back();
+    }
+}
+
+// Opens the gaps between the pieces from out[first] on, which still meet at the cut crossings.
+// Each piece loses the length half at every end that lies on a cut.
+void open_gaps(std::vector<PolyLine>& out, size_t first, bool closed, float half) {
+    for (size_t n = first; n < out.size(); ++n) {
+        std::vector<Point3>& pts = out[n].pts;
+        // The outer ends of an open line are not cuts.
+        if (closed || n + 1 < out.size()) trim_end(pts, half);
+        if (closed || n > first) {
+            std::reverse(pts.begin(), pts.end());
+            trim_end(pts, half);
+            std::reverse(pts.begin(), pts.end());
+        }
+    }
+    // Pieces used up by their gaps have a single point left.
+    out.erase(std::remove_if(out.begin() + std::ptrdiff_t(first), out.end(),
+                             [](const PolyLine& piece) { return piece.pts.size() < 2; }),
+              out.end());
+}
+
 bool break_or_lift(const PolyLine& in, const Settings& k, std::vector<PolyLine>& out) {
     const int segs = segment_count(in);
     const size_t first = out.size();
@@ -113,7 +150,6 @@
     SegmentGrid grid(in);
     for (int i = 0; i < segs; ++i) {
         const Point3 c = seg_start(in, i), D = seg_end(in, i) - c;
-        const float L = Length(D);
         cur.pts.push_back(c);
         for (float s : grid.crossings_of(i)) {
             crossed = true;
@@ -121,14 +157,12 @@
                 // Unless the setting is symmetric, only crossings where b has the sign of amount
                 // are cut; the others pass unchanged.
                 if (k.symmetric || b * k.amount >= 0) {
-                    // g is half the gap, given as a parameter. With L 10, amount 0.5 and s 0.4,
-                    // the piece ends at 0.35 and the next starts at 0.45, a 1-unit gap. L is never
-                    // zero here, because along() refuses degenerate segments.
-                    const float g = std::fabs(k.amount) / L;
-                    cur.pts.push_back(c + D * (s - g));
-                    cur.closed = false;
+                    // Both pieces reach the crossing for now. The gap may be wider than this
+                    // segment, so open_gaps makes it once the pieces are complete.
+                    const Point3 u = c + D * s;
+                    cur.pts.push_back(u);
                     out.push_back(cur);
-                    cur.pts.assign(1, c + D * (s + g));
+                    cur.pts.assign(1, u);
                     broken = true;
                 }
             } else {
@@ -147,19 +181,25 @@
     }
     // An open line's last point ends no segment start: keep it.
     if (!in.closed) cur.pts.push_back(in.pts.back());
-    // On a closed line, the leftover tail runs across the wrap point into the first piece. It is
-    // therefore joined onto that piece's front rather than kept as a separate line.
-    if (in.closed && k.mode == MODE_BREAK && broken) {
-        PolyLine& head = out[first];
-        head.pts.insert(head.pts.begin(), cur.pts.begin(), cur.pts.end());
+    if (broken) {
+        if (in.closed) {
+            // On a closed line, the leftover tail runs across the wrap point into the first piece.
+            // It is therefore joined onto that piece's front rather than kept as a separate line,
+            // and before the gaps are opened, so that a gap can pass the wrap point.
+            PolyLine& head = out[first];
+            head.pts.insert(head.pts.begin(), cur.pts.begin(), cur.pts.end());
+        } else {
+            out.push_back(cur);
+        }
+        // The amount is half the gap: with amount 0.5, a crossing 4 units along a segment of
+        // length 10 ends one piece at 3.5 and starts the next at 4.5.
+        open_gaps(out, first, in.closed, std::fabs(k.amount));
         return true;
     }
     cur.closed = in.closed;
     out.push_back(cur);
     return true;
 }
-
-Point3 at(const Point3& a, const Point3& b, float s) { return a + (b - a) * s; }
 
 struct Cut {
     float sa, sb;
